When a scene is packed for an import, the packed scene already in the user folder under that name is deleted before the console starts. If the user then cancels, the console fails or the job description cannot be written, the earlier job has lost its scene. If the import was reading that very file, the user has lost the source. A console that crashes halfway can also leave a truncated scene that is accepted as complete.

After a failed or cancelled import the earlier packed scene should be back in place, no partial scene should remain, and a crashed run should count as a failure.

The loop in `validateIndigoFiles` begins each round by calling `QFile::remove` on `target` if anything exists there. That is needed for correctness, because the success test at the end of a round is only `QFileInfo(target).isFile()`, and a stale file would pass it. The cost is that the earlier scene is gone before anyone knows whether a new one will replace it.

Suppose the user folder holds `shot.pigs` with its description, and the user imports `shot.igs` again but presses Cancel in the progress dialog. Today `shot.pigs` is removed, the console starts, the outcome is `Cancelled`, and the function returns false. The old description then refers to a scene that is missing or only half written. With the new code, `shot.pigs` is renamed to `.shot.pigs.earlier` before the run. When the import gives up, whatever the console left is deleted and the earlier file gets its name back.

The same deletion is worse when the user picks a packed scene that lies in the user folder itself. It is unpacked first and then packed again under the same name, so its own source is deleted before packing starts. Cancelling at that point costs the user the file they selected. This also settles when the file may be set aside: after unpacking, because the unpack run still has to read it under its original name.

The second problem is the meaning of success. The outcomes `NotStarted`, `Cancelled` and `TooLarge` are handled, but `Crashed` falls through to the output checks. If a crashed console printed no error and no missing file, and half a scene is at `target`, the present code returns true. The new code requires `Finished` at that point, so the same run returns false and the half scene is removed.

I keep the order of the checks. A crashed console that did report an error still gets its error box, and one that listed missing textures still leads to the Retry and Ignore question, since those answers are useful however the process ended. The new condition applies only where the output gives no reason to stop. `Finished` covers any exit code, so a non-zero exit code is still judged by the output, as it is today.

The obvious alternative is to let the console pack into a temporary name and rename the result on success. That would change the path on the console's command line, and the console probably chooses its format by the extension. Moving the earlier file instead leaves the arguments from `packArguments` exactly as they are, so the console sees no difference.

I put the handling into a small file-local class, `PackedScenePlace`, whose destructor restores the earlier scene unless `keepNew` has been called. The packing loop has several early returns: a cancelled run, oversized output, a reported error, a missing result and a cancelled texture question. A restore call before each of them would be easy to forget the next time a return is added, whereas the destructor covers them all.

The scope of that object matters too. In `createProject`, a scene that packs correctly can still end in failure if `writeDescription` fails. I therefore move the loop into a file-local `packScene` that works on a place owned by the caller. `createProject` calls `keepNew` only after the description is written, while `validateIndigoFiles` keeps its signature and calls `keepNew` as soon as packing succeeds. The sequence import uses that function for packed scenes below `tex/`, so it gets the same protection without any change of its own.

The hidden name is deliberate. The server connection's scan leaves out names that begin with a dot, so the waiting file cannot appear as a job. It lies in the same folder as the target, which makes setting it aside a plain rename even for a scene of several gigabytes. The price is disk space, because the old and the new scene exist together while the console runs. I accept that, since the alternative is losing the old one.

Retry and Ignore need care, because the loop clears the target on every round. Only the first call of `clear` may set a file aside. On later rounds the file at the target is the product of the previous run and is simply deleted. The `m_opened` flag makes that distinction, and it is set only once the earlier file is safe. If the rename fails, `clear` returns false and the destructor leaves the untouched original alone.

If the client dies during packing, the hidden file remains. The next import of that name finds it and treats it as the complete earlier scene, and it discards whatever stands at the target, which may be half written. There is a small window between writing the description and deleting the hidden file in which this assumption would be wrong, but it is very short compared with a packing run that can take many minutes.

A link at the target is still only removed and not set aside, because it is not a packed scene of ours. Anything that cannot be removed now makes the import fail. Today the result of `QFile::remove` is ignored, so a locked old file could later be mistaken for the new result.

I add no message boxes. The branch for a console that wrote no scene only writes a debug line, and the page reports the failed import through `concludeImport`. The crash and the failed rename follow the same pattern. Because `packScene` is not a member, the two progress texts call `IndigoSelectSettings::tr` explicitly, which keeps their translation context.

Tests should use a fake console and a known earlier file at the target. After a cancelled run, a reported error and a crash that leaves partial output, that file must have its old bytes and no hidden file may remain. Without an earlier file, the same failures must leave nothing at the target. A successful run must leave the new bytes alone in place, also when an Ignore round came first. One more case should make the description fail after a successful pack and expect the earlier scene back.

@@ -19,6 +19,97 @@
 #include <QProgressDialog>
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
+
+namespace {
+
+// The place of a packed scene in the user folder while an import packs into it. An
+// earlier scene of that name may belong to a job that is described already, or be the
+// very scene that is imported: it waits beside the place under a hidden name, which
+// the server connection's scan leaves out, and comes back unless the new one is kept.
+class PackedScenePlace
+{
+public:
+    // Touches nothing on disk yet.
+    PackedScenePlace(const QString &userFolder, const QString &packedName);
+    // Without keepNew(): removes what the console left and brings the earlier scene back.
+    ~PackedScenePlace();
+    PackedScenePlace(const PackedScenePlace &) = delete;
+    PackedScenePlace &operator=(const PackedScenePlace &) = delete;
+
+    // Where the console writes; empty when the name has no place in the user folder.
+    QString path() const { return m_path; }
+    // Empties the place before a run; the first call sets an earlier scene aside. False
+    // when something stays there that could be taken for the new scene.
+    bool clear();
+    // The new scene stays, the earlier one goes.
+    void keepNew();
+
+private:
+    static bool removeFile(const QString &path);
+
+    QString m_path;
+    QString m_earlier;
+    bool m_opened = false;
+    bool m_kept = false;
+};
+
+PackedScenePlace::PackedScenePlace(const QString &userFolder, const QString &packedName)
+    : m_path(userFolder.isEmpty() ? QString() : PathGuard::childPath(userFolder, packedName))
+{
+    if (m_path.isEmpty())
+        return;
+    const QFileInfo place(m_path);
+    m_earlier = place.absolutePath() + QStringLiteral("/.") + place.fileName() + QStringLiteral(".earlier");
+}
+
+PackedScenePlace::~PackedScenePlace()
+{
+    if (!m_opened || m_kept)
+        return;
+    const bool removed = removeFile(m_path);
+    if (QFileInfo(m_earlier).isFile() && (!removed || !QFile::rename(m_earlier, m_path)))
+        qDebug().noquote() << "the earlier packed scene stays at" << m_earlier;
+}
+
+bool PackedScenePlace::clear()
+{
+    if (!m_opened) {
+        // A scene that waits already was left by a client that ended while it packed:
+        // that one is complete, what stands in the place may be half a scene.
+        const QFileInfo present(m_path);
+        if (!QFileInfo(m_earlier).isFile() && present.isFile() && !present.isSymLink()
+            && !QFile::rename(m_path, m_earlier)) {
+            qDebug().noquote() << "could not set aside the packed scene at" << m_path;
+            return false;
+        }
+        m_opened = true;
+    }
+    if (removeFile(m_path))
+        return true;
+    qDebug().noquote() << "could not clear the place of the packed scene at" << m_path;
+    return false;
+}
+
+void PackedScenePlace::keepNew()
+{
+    m_kept = true;
+    if (!removeFile(m_earlier))
+        qDebug().noquote() << "could not remove the earlier packed scene at" << m_earlier;
+}
+
+// True when nothing is left under the path; a link goes itself.
+bool PackedScenePlace::removeFile(const QString &path)
+{
+    if (!QFileInfo::exists(path) && !QFileInfo(path).isSymLink())
+        return true;
+    return QFile::remove(path);
+}
+
+} // namespace
+
+// Packs the scene into the place, with the texture check; the caller keeps the result.
+static bool packScene(PeskSettings *settings, QFile &sceneFile, PackedScenePlace &place,
+                      const QString &consolePath, QWidget *window);
 
 IndigoSelectSettings::IndigoSelectSettings(PeskSettings *settings, QWidget *parent)
     : QWizardPage(parent)
@@ -107,7 +198,9 @@
             return false;
     }
     QFile sceneFile(sceneToPack);
-    const bool packed = validateIndigoFiles(settings, sceneFile, packedName, console, window());
+    // Only now: the scene that was unpacked may itself stand in this place.
+    PackedScenePlace place(userFolder, packedName);
+    const bool packed = packScene(settings, sceneFile, place, console, window());
     IndigoConsole::removeTempFolder(userFolder);
     if (!packed)
         return false;
@@ -131,6 +224,8 @@
         qDebug().noquote() << "createProject:" << writer.errorString();
         return false;
     }
+    // The job is complete with its description: an earlier scene is needed no more.
+    place.keepNew();
     return true;
 }
 
@@ -173,23 +268,35 @@
 bool IndigoSelectSettings::validateIndigoFiles(PeskSettings *settings, QFile &sceneFile, const QString &packedName,
                                                const QString &consolePath, QWidget *window)
 {
-    const QString target = PathGuard::childPath(settings->userFolder(), packedName);
+    PackedScenePlace place(settings->userFolder(), packedName);
+    if (!packScene(settings, sceneFile, place, consolePath, window))
+        return false;
+    place.keepNew();
+    return true;
+}
+
+static bool packScene(PeskSettings *settings, QFile &sceneFile, PackedScenePlace &place,
+                      const QString &consolePath, QWidget *window)
+{
+    const QString target = place.path();
     const QString scenePath = sceneFile.fileName();
     const QString sceneFolder = QFileInfo(sceneFile).absolutePath();
-    if (target.isEmpty() || settings->userFolder().isEmpty())
-        return false;
-    // Retry and Ignore pack again from the start.
+    if (target.isEmpty())
+        return false;
+    // Retry and Ignore pack again from the start: the first round sets an earlier scene
+    // aside, the later ones clear what the run before them left.
     for (;;) {
-        if (QFileInfo::exists(target) || QFileInfo(target).isSymLink())
-            QFile::remove(target);
+        if (!place.clear())
+            return false;
         const QStringList arguments = IndigoConsole::packArguments(scenePath, target);
         qDebug().noquote() << "pack:" << consolePath << arguments.join(QLatin1Char(' '));
 
         // Scenes with gigabytes of textures pack for long: the user may end the run.
         ProcessRunner runner(ProcessRunner::kNoTimeLimit);
         const ProcessRunner::Result result =
-            runWithProgress(runner, window, tr("Packing %1 ...").arg(QFileInfo(scenePath).fileName()), tr("Cancel"),
-                            QStringLiteral("packProgress"), consolePath, arguments);
+            runWithProgress(runner, window,
+                            IndigoSelectSettings::tr("Packing %1 ...").arg(QFileInfo(scenePath).fileName()),
+                            IndigoSelectSettings::tr("Cancel"), QStringLiteral("packProgress"), consolePath, arguments);
         if (result.outcome == ProcessRunner::NotStarted || result.outcome == ProcessRunner::Cancelled)
             return false;
         if (result.outcome == ProcessRunner::TooLarge) {
@@ -206,6 +313,11 @@
         }
         const QStringList missing = IndigoConsole::missingFiles(output);
         if (missing.isEmpty()) {
+            // A console that crashed without a word may have left half a scene.
+            if (result.outcome != ProcessRunner::Finished) {
+                qDebug().noquote() << "the console did not finish the packed scene at" << target;
+                return false;
+            }
             // A console that reports nothing has still to leave the packed scene.
             if (!QFileInfo(target).isFile()) {
                 qDebug().noquote() << "the console wrote no packed scene at" << target;
@@ -221,7 +333,7 @@
                 + QStringLiteral("\nPress \"Ignore\" if you want to use dummy files instead.");
         const int answer = askAboutMissingTextures(text);
         if (answer == QMessageBox::Ignore)
-            copyIndigoDummyTextures(settings, missing, sceneFolder);
+            IndigoSelectSettings::copyIndigoDummyTextures(settings, missing, sceneFolder);
         else if (answer != QMessageBox::Retry)
             return false;
     }
